The paint and present timing tests rely too much on totals. The idle test accepts about ten presents in ten seconds even if they come in one burst, and the busy-widget test would not notice a short freeze. The paint-skipping test tries just whole-number speeds, so it cannot tell whether the skip limit is rounded up. At double speed it also does not check that paints keep happening. Make these tests check the rhythm as well as the counts, and cover a fractional speed and a higher one. The checks made today, including those for loading, must stay as strict.

These tests are about timing, but several of them measure amounts. The idle part runs the loop for 10000 ms and accepts between 9 and 11 presents. That is a statement about an average, while the behaviour it describes is one present per second. The two agree only if the presents are evenly spread, and nothing in the present lines checks that.

A concrete input shows the hole. Suppose ten presents happen in the first 100 ms and then nothing is shown for the rest of the ten seconds. `idlePresents` is 10, so both bounds pass. If I record when each present is noticed, the narrowest gap in that burst is around 10 ms, and a lower bound of 800 ms fails at once.

The busy part has the same weakness in a milder form. It asks for at least 95 presents in 1000 ms, and with an update every 10 ms that leaves room for a few missing ones. Five missing in a row would be a visible hitch of about 60 ms, yet the count could still reach 95. The loading test already limits the widest gap after loading to 20 ms, so I use the same limit here. It allows one update to go unshown, but not two in succession.

The paint-skipping test has two gaps. First, its speeds are 1.0 and 2.0, and its own comment gives the limit as the ceiling of the speed times ten. For both speeds that product is already whole, 10 and 20, so rounding up, rounding down and rounding to nearest give the same answer. The test therefore cannot notice if the rounding changes.

Speed 1.25 does separate rounding up from rounding down. The product is exactly 12.5, which a double represents without error, so the ceiling is 13 and the longest run of skipped paints should be 12. Rounding down would give a limit of 12 and a run of 11, which the new expectation rejects. I add 3.0 as well, where the limit is 30 and the run 29, to show that the limit keeps growing beyond double speed.

Second, the double-speed part checks the longest run but never counts paints. `RunUntilIdle(300)` may return early if a pass wants to sleep. If it stopped after exactly 19 update passes, `longest` would be 19 and the test would pass without a single paint attempt. The normal-speed part is protected by its requirement of at least 25 paints, and the other speeds deserve the same protection.

The existing 25 equals 250 divided by the limit of 10, so I apply that rule to every speed. It gives 19 paints at speed 1.25, 12 at 2.0 and 8 at 3.0, using integer division. A full 300 passes at one paint per limit would contain about 23, 15 and 10, so the slack is similar to what the test already allows. The number required at speed 1.0 stays 25.

I run all the speeds in a loop inside the existing test instead of giving each its own test. The overload builds up over the passes, and the loaded part currently starts right after up to 300 passes under load. A fresh application might still be keeping up on its first pass, and then `RunUntilIdle` would return immediately. Keeping the sequence also keeps the 1.0 case exactly where it is. A trace naming the speed tells the reader which round failed.

The run-length loop is written out twice today, and four speeds would make more copies tempting. I move it into the fixture as `LongestSkip`, which takes the pass string and returns the longest stretch of 'U'. Any other letter ends the stretch, as it does now. For "UUDUUUD" it gives 3.

For the gaps I add `MeasureGaps`, which returns the narrowest and the widest distance between neighbouring times. With fewer than two times there is no gap, so the narrowest stays at the largest 64-bit value and the widest stays at 0, and most bounds would pass by accident. For that reason each use also checks that enough times were recorded: 8 for idle and 90 for busy, while the loading test already asserts 20 and 200.

Collecting the times needs a point inside the running loop. `TestApp` has the `mOnUpdate` hook, which runs after each update, so `RecordPresents` installs a small function there, compares the present count with the previous one, and notes the clock when it differs. A present is thus noticed at the next update, up to about 10 ms late. A present after the last update of the run is not recorded, which is why I expect 8 idle times where the count requires 9. The hook is cleared afterwards because it refers to local variables.

The idle bounds are 800 and 1200 ms. The observation can shift a gap by an update step, and the accepted count of 9 to 11 already admits an average somewhat away from 1000 ms. The tolerance is wide enough for both, while a burst or a missed second still fails. I leave the count checks in place, because they read the presenter directly and also include a present at the very end.

The loading test has its own two gap loops, and they can use the same helper. The lower bound of 50 ms applies to every gap between loading presents, and testing the narrowest gap is equivalent to testing each one. The cost is that a failure no longer names the index of the offending present. For the loaded presents the present loop starts at index 2, so it ignores the gap between entries 0 and 1. Passing 1 as the first entry makes the helper begin with the gap between entries 1 and 2, which is the same set.

What remains to check is how the real loop behaves at the new speeds, since the expected runs rest on the ceiling rule in the comment. Each clock reading still costs 6 ms, and a higher speed presumably asks for more updates in the same time, so a loop that falls behind at 1.0 should fall behind at 1.25 and 3.0 too. The count and size checks would expose it if that assumption were wrong.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/DDImage.h"
 #include "graphics/DDInterface.h"
@@ -27,6 +31,52 @@
             ++passes;
         return passes;
     }
+
+    // The longest run of update passes without a paint attempt in between.
+    static int LongestSkip(const std::string& passes)
+    {
+        int longest = 0;
+        int run = 0;
+        for (char pass : passes) {
+            run = pass == 'U' ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    // The shortest and the longest time between neighbours in a list of clock readings.
+    struct GapRange {
+        std::int64_t mNarrowest = std::numeric_limits<std::int64_t>::max();
+        std::int64_t mWidest = 0;
+    };
+
+    // The gaps from entry first on; with fewer than two entries there, the range keeps its defaults.
+    static GapRange MeasureGaps(const std::vector<std::int64_t>& times, std::size_t first = 0)
+    {
+        GapRange range;
+        for (std::size_t i = first + 1; i < times.size(); ++i) {
+            const std::int64_t gap = times[i] - times[i - 1];
+            range.mNarrowest = std::min(range.mNarrowest, gap);
+            range.mWidest = std::max(range.mWidest, gap);
+        }
+        return range;
+    }
+
+    // Runs the loop for ms (taking over mOnUpdate); the clock at each update that found a new present.
+    std::vector<std::int64_t> RecordPresents(std::int64_t ms)
+    {
+        std::vector<std::int64_t> times;
+        int lastCount = Presenter()->GetPresentCount();
+        mApp->mOnUpdate = [&] {
+            const int count = Presenter()->GetPresentCount();
+            if (count != lastCount)
+                times.push_back(Clock().Now());
+            lastCount = count;
+        };
+        RunFor(ms);
+        mApp->mOnUpdate = nullptr;
+        return times;
+    }
 };
 
 TEST_F(AppLoopTest, UpdatesRunAtOneHundredPerSecondOfClockTime)
@@ -78,31 +128,22 @@
     RunUntilIdle(300);
     EXPECT_EQ(app.mPasses.find('D'), std::string::npos) << app.mPasses;
 
-    // Once loaded, at most nine passes in a row skip the paint.
+    // Once loaded, every ceil(speed * 10)th pass at the latest tries to paint (1.25 pins the rounding).
     app.mLoaded = true;
-    app.mNonDrawCount = 0;
-    app.mPasses.clear();
-    RunUntilIdle(300);
-    std::size_t longest = 0;
-    std::size_t run = 0;
-    for (char pass : app.mPasses) {
-        run = pass == 'U' ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_EQ(longest, 9u) << app.mPasses;
-    EXPECT_GE(std::count(app.mPasses.begin(), app.mPasses.end(), 'D'), 25);
-
-    // At double speed, ceil(1.0 * 10) becomes ceil(2 * 10): 19 skips in a row.
-    app.mUpdateMultiplier = 2.0;
-    app.mNonDrawCount = 0;
-    app.mPasses.clear();
-    RunUntilIdle(300);
-    longest = run = 0;
-    for (char pass : app.mPasses) {
-        run = pass == 'U' ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_EQ(longest, 19u) << app.mPasses;
+    struct SpeedCase {
+        double mMultiplier;
+        int mLimit;
+    };
+    for (const SpeedCase& speed : {SpeedCase{1.0, 10}, SpeedCase{1.25, 13}, SpeedCase{2.0, 20}, SpeedCase{3.0, 30}}) {
+        SCOPED_TRACE("speed " + std::to_string(speed.mMultiplier));
+        app.mUpdateMultiplier = speed.mMultiplier;
+        app.mNonDrawCount = 0;
+        app.mPasses.clear();
+        RunUntilIdle(300);
+        EXPECT_EQ(LongestSkip(app.mPasses), speed.mLimit - 1) << app.mPasses;
+        // The paints go on through the whole run (with some slack below 300 / limit).
+        EXPECT_GE(std::count(app.mPasses.begin(), app.mPasses.end(), 'D'), 250 / speed.mLimit) << app.mPasses;
+    }
 }
 
 TEST_F(AppLoopTest, PresentsOncePerSecondWhenNothingChanges)
@@ -110,10 +151,14 @@
     StartApp();
     RunFor(2000);
     const int before = Presenter()->GetPresentCount();
-    RunFor(10000);
+    const std::vector<std::int64_t> idleTimes = RecordPresents(10000);
     const int idlePresents = Presenter()->GetPresentCount() - before;
     EXPECT_GE(idlePresents, 9);
     EXPECT_LE(idlePresents, 11);
+    // They are spread evenly, not bunched together.
+    EXPECT_GE(idleTimes.size(), 8u);
+    EXPECT_GE(MeasureGaps(idleTimes).mNarrowest, 800);
+    EXPECT_LE(MeasureGaps(idleTimes).mWidest, 1200);
     // The idle presents upload nothing.
     EXPECT_EQ(Presenter()->GetLastDirty().mWidth * Presenter()->GetLastDirty().mHeight, 0);
 
@@ -122,8 +167,11 @@
     probe.mFill = Quill::Color(200, 0, 0);
     probe.mOnUpdate = [&probe] { probe.MarkDirty(); };
     const int busyBefore = Presenter()->GetPresentCount();
-    RunFor(1000);
+    const std::vector<std::int64_t> busyTimes = RecordPresents(1000);
     EXPECT_GE(Presenter()->GetPresentCount() - busyBefore, 95);
+    // No hitch: never two updates in a row that are not shown.
+    EXPECT_GE(busyTimes.size(), 90u);
+    EXPECT_LE(MeasureGaps(busyTimes).mWidest, 20);
     EXPECT_EQ(Presenter()->ShownAt(30, 30), 0xFFC80000u);
     EXPECT_EQ(Presenter()->ShownAt(5, 5), 0xFF000000u);
 }
@@ -214,14 +262,10 @@
 
     // While the loader works, paints are at least 50 ms apart; afterwards every update is shown.
     ASSERT_GE(loadingPresents.size(), 20u);
-    for (std::size_t i = 1; i < loadingPresents.size(); ++i)
-        EXPECT_GE(loadingPresents[i] - loadingPresents[i - 1], 50) << "present " << i;
+    EXPECT_GE(MeasureGaps(loadingPresents).mNarrowest, 50);
     ASSERT_GE(loadedPresents.size(), 200u);
-    std::int64_t widest = 0;
     // (The first present after loading may still wait for the spacing set while loading.)
-    for (std::size_t i = 2; i < loadedPresents.size(); ++i)
-        widest = std::max(widest, loadedPresents[i] - loadedPresents[i - 1]);
-    EXPECT_LE(widest, 20);
+    EXPECT_LE(MeasureGaps(loadedPresents, 1).mWidest, 20);
 }
 
 TEST_F(AppLoopTest, StatisticsAtExitLeaveOutTheRateWithoutPaintTime)
